The mouse tests check presses and releases in order, but they look for moves anywhere in the recorded list. A move that reaches the window after the release, instead of during the drag, would go unnoticed. Drags over the static controls are not tested, and the capture is tried only with the left button and one point outside the window. Moves should be checked in their place between the press and the release. The tests should also cover drags over the frame and the title, captured drags past each window edge, and a captured right button.

The fixture records each listened message in `seen`, and the tests read that list in two ways. `buttonsOnly()` gives presses and releases, which are compared exactly. Moves are looked up with `std::find` over the whole of `seen`. The second way is loose on purpose, because the window system may add moves of its own, but it is looser than that reason requires. Tolerating extra moves does not mean giving up the position of an expected move relative to the button messages.

A concrete list shows the gap. Suppose the first test recorded a move at 10, 12, a press at 11, 13, a release at 16, 18, then the move at 15, 17, and finally the right press at 20, 21. The button messages are exactly as expected, and both `std::find` calls succeed, so the present checks pass. Yet the move at 15, 17 was made while the button was held, and it arrives after the release. Code that follows a drag would miss it, since it normally stops listening at the release.

What I want is a subsequence check: every expected message must occur, in the given order, with anything else allowed in between. I put it in the fixture as `arrivedInOrder`, which keeps an iterator into `seen` and starts each search just after the previous match. For the list above it matches the first move, the press and then the move at 15, 17. It then finds no release at 16, 18 in what remains, so it fails.

I considered comparing the whole of `seen` with the expected list. That would be the simplest strict check, but the file already says that the window system may add moves before a press, so such a test could fail for reasons that have nothing to do with the window. Collapsing repeated moves would not help either, because an added move can be at a different point. The subsequence check keeps the existing tolerance and adds the order.

The button comparisons stay next to the new check rather than being folded into it. `arrivedInOrder` passes over additional messages of any kind, so a doubled press would slip through it. `buttonsOnly()` catches exactly that case. Together they say that the buttons are exactly these and that the moves lie between them, and neither alone says both.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. A failed iterator comparison tells the reader little, and a bare `false` tells no more. With the result type, the failure names the first message that could not be matched and prints the whole list through the existing stream operator of `Seen`. In the example it would name the release as `{6 at 16, 18}`, since `Msg::LButtonUp` has the value 6, and then show where the late move sits.

The new cases all play the same gesture, so I also add a `drag` helper to the fixture. It presses at the first point of a path, moves through the remaining points and releases at the last. The button is a parameter because the capture promises every press, not only the left one. The release deliberately repeats the position of the last move, so each path has an expected move at its final point as well as the button message there.

For the static controls, presses and releases at fixed points are covered, but a held button moving over them is not. A static control that let the click through but swallowed the moves would pass today. I use three paths: from the bare window over the frame's line into the frame, from the title over the frame's corner into the frame, and back from the frame to the title. For the second path the window must see a press at 130, 12, moves at 80, 40 and 120, 80, and a release at 120, 80. The start and the end each lie on a static control there, so both ends of the gesture are exercised.

I leave out an uncaptured drag that starts on the push button and ends off it. Whether the window sees that release depends on how the button treats a release outside itself, and nothing in the window's contract settles it. Pinning it down would turn a detail of the toolkit into a requirement. The captured cases do not have this problem, because `Window` documents that while it is captured every press, move and release comes to it, wherever the pointer is.

The existing capture test leaves the client area at -5, 500, which is past the left edge and below the bottom at once. A fault on the right or at the top would not show. The new test therefore leaves by one edge at a time: at x of -5, at y of -6, 7 pixels beyond `clientWidth()` and 9 pixels beyond `clientHeight()`. Using the window's own size for the last two keeps the points outside even if the template is resized. Each path also crosses the push button on its way, and the command count must stay at 0.

I set and release the capture inside the loop, around each drag. Holding it once over all four drags should also work by the documented contract, but then a fault in one case could carry over into the next. With a fresh capture each time, a failure names the edge it belongs to through the `what` text.

The right button needs slightly different expectations. The fixture does not listen for its release, so a right drag leaves a single button message, `Msg::RButtonDown`. I start that drag on the push button, because there the capture makes a difference, and end it outside at -5, 30. The window must see the press at the button's centre and then the move, and the button must report no command.

The existing move checks in the first test and in the capture test switch to `arrivedInOrder`. They still require the same positions and now also the order, so nothing is weakened. The file calls `std::find` without including `<algorithm>` itself, and since the fixture now depends on it, I include that header directly. The comments that describe what the file covers and how moves are compared need to follow. The change touches test code only, so what remains to be confirmed is that the new cases pass on the offscreen platform. I expect they do, because they use the same kinds of events as the present tests.

@@ -1,6 +1,10 @@
 // MouseTest.cpp: mouse messages in client pixels, through static controls to the window, double
-// clicks as two clicks, and the capture that brings every press, move and release to the window.
+// clicks as two clicks, drags over the static controls, and the capture that brings every press,
+// move and release to the window, past each of its edges too.
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "platform/Messages.h"
@@ -13,8 +17,8 @@
 // handlers, and how often button 1 reports a command. The fixture's constructor registers the
 // handlers, which append to one shared list, so a test shows the window, clears the list, plays
 // its events and compares. Button messages are compared exactly and in order, whereas moves are
-// only searched for. At two pixels to a template unit, the frame's corner at 40, 20 falls on pixel
-// 80, 40, one of the points clicked below.
+// only searched for, in their place among the button messages. At two pixels to a template unit,
+// the frame's corner at 40, 20 falls on pixel 80, 40, one of the points clicked below.
 constexpr ControlTemplate kControls[] = {
     {ControlKind::Frame, 700, "", 40, 20, 60, 40, style::kFrameBlack | kShown},
     {ControlKind::Text, 600, "Title", 40, 5, 60, 8, style::kTextCentre | kShown},
@@ -55,6 +59,26 @@
       if (s.msg != Msg::MouseMove) out.push_back(s);
     }
     return out;
+  }
+  // Succeeds when the expected messages are all in the list in this order. Others may lie between
+  // them, since the window system may add moves of its own.
+  ::testing::AssertionResult arrivedInOrder(const std::vector<Seen>& expected) const {
+    auto from = seen.begin();
+    for (const Seen& s : expected) {
+      const auto found = std::find(from, seen.end(), s);
+      if (found == seen.end()) {
+        return ::testing::AssertionFailure()
+               << s << " is missing or out of order in " << ::testing::PrintToString(seen);
+      }
+      from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Presses button at the first point of path, moves through the others and releases at the last.
+  void drag(Qt::MouseButton button, const std::vector<QPoint>& path) {
+    QTest::mousePress(screenWindow(), button, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(screenWindow(), path[i]);
+    QTest::mouseRelease(screenWindow(), button, {}, path.back());
   }
 
   TestWindow window{app, "MAIN"};
@@ -79,10 +103,9 @@
                                       {Msg::RButtonDown, 20, 21}};
   // The window system may add moves of its own before a press; the buttons must be exact.
   EXPECT_EQ((std::vector<Seen>{expected[1], expected[3], expected[4]}), buttonsOnly());
-  // The moves are looked for anywhere in the list, at their exact position, so extra ones around
+  // The moves must be in their place among the buttons, at their exact position; extra ones around
   // them do no harm.
-  EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), expected[0]));
-  EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), expected[2]));
+  EXPECT_TRUE(arrivedInOrder(expected));
 }
 
 TEST_F(MouseTest, StaticControlsLetThePressThroughToTheWindow) {
@@ -103,6 +126,26 @@
   }
 }
 
+TEST_F(MouseTest, StaticControlsLetADragThroughToTheWindow) {
+  showAndActivate(window);
+  const struct {
+    const char* what;
+    QPoint from, over, to;
+  } cases[] = {{"from the bare window into the frame", {30, 80}, {80, 80}, {120, 80}},
+               {"from the title into the frame", {130, 12}, {80, 40}, {120, 80}},
+               {"from the frame onto the title", {120, 80}, {80, 40}, {130, 12}}};
+  for (const auto& c : cases) {
+    seen.clear();
+    drag(Qt::LeftButton, {c.from, c.over, c.to});
+    const Seen down{Msg::LButtonDown, c.from.x(), c.from.y()};
+    const Seen over{Msg::MouseMove, c.over.x(), c.over.y()};
+    const Seen last{Msg::MouseMove, c.to.x(), c.to.y()};
+    const Seen up{Msg::LButtonUp, c.to.x(), c.to.y()};
+    EXPECT_EQ((std::vector<Seen>{down, up}), buttonsOnly()) << c.what;
+    EXPECT_TRUE(arrivedInOrder({down, over, last, up})) << c.what;
+  }
+}
+
 TEST_F(MouseTest, ADoubleClickIsTwoClicks) {
   showAndActivate(window);
   seen.clear();
@@ -130,7 +173,9 @@
   EXPECT_EQ((std::vector<Seen>{{Msg::LButtonDown, onButton.x(), onButton.y()},
                                {Msg::LButtonUp, -5, 500}}),
             buttonsOnly());
-  EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), Seen{Msg::MouseMove, -5, 500}));
+  EXPECT_TRUE(arrivedInOrder({{Msg::LButtonDown, onButton.x(), onButton.y()},
+                              {Msg::MouseMove, -5, 500},
+                              {Msg::LButtonUp, -5, 500}}));
 
   window.releaseCapture();
   seen.clear();
@@ -141,5 +186,44 @@
   EXPECT_TRUE(buttonsOnly().empty());
 }
 
+TEST_F(MouseTest, TheCaptureFollowsADragPastEachEdge) {
+  showAndActivate(window);
+  const QPoint onButton = platform::ItemWidget(window, 1)->geometry().center();
+  const struct {
+    const char* what;
+    QPoint to;
+  } cases[] = {{"past the left edge", {-5, 30}},
+               {"past the top edge", {30, -6}},
+               {"past the right edge", {window.clientWidth() + 7, 30}},
+               {"past the bottom edge", {30, window.clientHeight() + 9}}};
+  for (const auto& c : cases) {
+    window.setCapture();
+    seen.clear();
+    // The way out leads over the button, which must not notice.
+    drag(Qt::LeftButton, {QPoint(30, 30), onButton, c.to});
+    const Seen down{Msg::LButtonDown, 30, 30};
+    const Seen over{Msg::MouseMove, onButton.x(), onButton.y()};
+    const Seen last{Msg::MouseMove, c.to.x(), c.to.y()};
+    const Seen up{Msg::LButtonUp, c.to.x(), c.to.y()};
+    EXPECT_EQ((std::vector<Seen>{down, up}), buttonsOnly()) << c.what;
+    EXPECT_TRUE(arrivedInOrder({down, over, last, up})) << c.what;
+    EXPECT_EQ(0, clicks) << c.what;
+    window.releaseCapture();
+  }
+}
+
+TEST_F(MouseTest, TheCaptureTakesTheRightButtonToo) {
+  showAndActivate(window);
+  const QPoint onButton = platform::ItemWidget(window, 1)->geometry().center();
+  window.setCapture();
+  seen.clear();
+  drag(Qt::RightButton, {onButton, QPoint(-5, 30)});
+  const Seen down{Msg::RButtonDown, onButton.x(), onButton.y()};
+  EXPECT_EQ((std::vector<Seen>{down}), buttonsOnly());
+  EXPECT_TRUE(arrivedInOrder({down, Seen{Msg::MouseMove, -5, 30}}));
+  EXPECT_EQ(0, clicks);
+  window.releaseCapture();
+}
+
 }  // namespace
 }  // namespace platform_test
